What makes up a room layout is spread over three functions. The id is matched in layoutKind(), the grid's size is matched by id again in gridSize(), and the thumbnail counts sit in separate cases of strips(). Some of those counts do not even say what is shown: the right column of the L-top layout asks for 14 thumbnails but can get 9. Please bring each layout's id, kind, grid size, side counts and camera side together in one description that these functions follow. The results must stay exactly as they are, including for unknown ids and narrow windows.

The three functions concerned each hold a piece of the same knowledge. layoutKind() compares the id with five constants and lets everything else fall through to Grid. gridSize() compares the id again, this time with kGrid25 and kGrid49, and falls back to 9 entries and 3 columns. strips() then switches on the kind and writes the sides out by hand. To learn what one layout looks like, I have to read all three and join the pieces in my head.

The grid ids show the split most clearly. In layoutKind(), "grid_25" is not mentioned at all: it becomes Grid only because no comparison matches, which is why a comment has to explain that the grid ids and the unknown ones end in the same place. In gridSize() the same id is named and gives 25 and 5. Nothing ties the two answers together, so a mistyped id in either function would simply look like an unknown one.

The counts in strips() have a different weakness. For LTop the thumbnails come from thumbParticipants() with its default limit, the top takes kLTopStripCount of them, and the right column is sliced with kDefaultThumbTake. That second count is not the size of the column. It works only because the list has already been cut, and the comment admits that it is just an upper limit. LBottom does the same for its bottom strip. I want the numbers to be the real numbers.

What makes a compact description possible is that the layouts which split their thumbnails already agree on an order. LTop fills top and then right, LBottom fills right and then bottom, and Surround goes top, right, bottom, left. All of these are the one order top, right, bottom, left with some sides left out. Speaker and Sidebar use a single side, so order does not matter for them. Four counts and a camera side are therefore enough, and I need no list of steps per layout.

So I put a constant table, kLayoutRows, at the top of the anonymous namespace. A row has the id, the RoomLayoutKind, the GridSize and a StripPlan with the four counts and an optional camera side. The overall limit on thumbnails is not stored: StripPlan::total() adds the counts up. Where a layout has a limit of its own and a split, the last side gets the limit minus the others, so the existing constants keep their meaning and the parts always add up to the limit.

I considered two tables, one keyed by id for layoutKind() and gridSize() and one keyed by kind for strips(). That would match the lookups more directly, because strips() receives a kind and not an id. It would also keep a layout in two places, which is the very thing I want to end. With one table, strips() searches by kind and takes the first row that matches. Three rows share Grid, but all three have an empty plan, so it does not matter which of them is found.

Unknown ids need care, because both functions give them a defined answer today. The lookup by id returns the first row when nothing matches, and that row is "grid_9" with Grid, 9 and 3. An id such as "mosaic" gives Grid and {9, 3} under the present lines and the same under the new ones. The first position now carries meaning, so the comment above the table says so.

There is a less obvious case: gridSize() called with an id that is not a grid. For "speaker" the present code reaches the last return and gives {9, 3}. If I left the size of such rows empty, the answer would become zeros. The non-grid rows therefore carry the same kDefaultGrid value as "grid_9". They have no use for it themselves, but the answer to the question does not change.

The narrow window stays outside the table. Today the test for wide comes first and overrides every id with Speaker. That is a rule about the window and not a property of any layout, so layoutKind() keeps it as a condition and looks at the table only for a wide window. "surround" with wide false still gives Speaker, and with wide true it gives Surround.

The speaker strip is the other exception. Its case calls speakerThumbs() and not thumbParticipants(), since choosing who is in that strip is a rule of its own. I thought about a flag in StripPlan for it, but speakerThumbs() takes no limit, so a flag would promise a generality that is not there. strips() picks the source by kind instead. The row gives the bottom kSpeakerThumbTake places, and speakerThumbs() already keeps to that number, so slicing its result cuts nobody off.

A worked example for LTop: there are 20 people besides the main one. Today the list is cut to 14, the top gets slice(t, 0, 5), and the right side gets slice(t, 5, 14), which the end of the list shortens to 9. Under the new lines the plan is 5 and 9, total() is 14, and the right side asks for 9 from position 5. The same 5 and 9 people appear and 6 are not shown, but now the plan states the 9.

The short list matters as well. With 7 thumbnails in Surround, the sides ask for 3 each from positions 0, 3, 6 and 9. The bottom gets the single remaining person, and the left gets none because slice() returns an empty list when the start is at or past the end. The position advances by the full count even when fewer were available, which matches the fixed offsets n, 2 * n and 3 * n of today. The cameras still go to the left side. For Grid all counts are 0, so slice() returns empty lists for the four sides, and the camera side stays unset. The comment in slice() should mention that a count of 0 is now an ordinary request.

I give up one thing. The switch lets a compiler warn when a new RoomLayoutKind has no case, while a search through a table cannot. A kind without a row would get the first row's empty plan and show its main place without thumbnails. I accept that, because a new layout needs a row anyway before its id can select it, and that row is where the plan is written.

The signatures stay as they are. The layout view calls layoutKind(), reads gridSize(layoutId).maxColumns and passes the result of strips() on to its placement, and the unit tests already expect a capacity of 25 for "grid_25" and 7 columns for "grid_49". Tests worth having on top pin the table's edges: {9, 3} for "speaker" and for an unknown id, Speaker for every id in a narrow window, and the side sizes for LTop and LBottom with 20 others and for Surround with 7. Each strips() test should also check the camera side, and the Grid one should check that it is unset.

@@ -4,7 +4,8 @@
  * mainParticipant() chooses who fills it from a given list, and strips() deals the others out to
  * the sides. The spotlight id carries two meanings throughout: zero or more is a user id, and a
  * negative value is a camera's channel id with its sign turned. Nothing is stored or changed, so
- * equal input gives equal results.
+ * equal input gives equal results. What sets the layouts apart (ids, grid sizes, thumbnails per
+ * side, the side of the cameras) is written down once, in kLayoutRows.
  */
 #include "features/meeting/widgets/video/room_layout_rules.h"
 
@@ -15,6 +16,78 @@
 namespace app {
 
 namespace {
+
+using Rules = RoomLayoutRules;
+
+// How many thumbnails a layout puts on each side of its main place, and the side where the camera
+// sources follow them. The sides fill in the order of the members, each up to its count before the
+// next one gets any.
+struct StripPlan {
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int left = 0;
+    std::optional<Rules::Side> cameras{};
+
+    constexpr int total() const { return top + right + bottom + left; }
+};
+
+struct LayoutRow {
+    const char* id;
+    RoomLayoutKind kind;
+    Rules::GridSize grid;
+    StripPlan strips;
+};
+
+// The size of "grid_9". Layouts other than the grid have no use for a size, but gridSize() answers
+// for their ids too, and with this one.
+constexpr Rules::GridSize kDefaultGrid{9, 3};
+
+// One row for each layout id. The first row also stands for every unknown id, so it has to stay
+// first. Where a limit is split over several sides, the last side gets what the others leave.
+constexpr LayoutRow kLayoutRows[] = {
+    {Rules::kGrid9, RoomLayoutKind::Grid, kDefaultGrid, {}},
+    {Rules::kGrid25, RoomLayoutKind::Grid, {25, 5}, {}},
+    {Rules::kGrid49, RoomLayoutKind::Grid, {49, 7}, {}},
+    {Rules::kSpeaker, RoomLayoutKind::Speaker, kDefaultGrid,
+     {.bottom = Rules::kSpeakerThumbTake, .cameras = Rules::Side::bottom}},
+    {Rules::kSidebar, RoomLayoutKind::Sidebar, kDefaultGrid,
+     {.right = Rules::kSidebarThumbTake, .cameras = Rules::Side::right}},
+    // At most 14 thumbnails: with 20 others, 5 go on top, 9 to the right and 6 are not shown.
+    {Rules::kLTop, RoomLayoutKind::LTop, kDefaultGrid,
+     {.top = Rules::kLTopStripCount,
+      .right = Rules::kDefaultThumbTake - Rules::kLTopStripCount,
+      .cameras = Rules::Side::right}},
+    // The column fills before the strip: 14 thumbnails split into 9 and 5, and with 9 or fewer the
+    // strip has no participants. The column holds participants only; the sources follow the strip's.
+    {Rules::kLBottom, RoomLayoutKind::LBottom, kDefaultGrid,
+     {.right = Rules::kLBottomColumnCount,
+      .bottom = Rules::kDefaultThumbTake - Rules::kLBottomColumnCount,
+      .cameras = Rules::Side::bottom}},
+    // Sides fill in turn, not evenly: 7 thumbnails give 3 on top, 3 right, 1 at the bottom and none
+    // on the left, which still takes the cameras.
+    {Rules::kSurround, RoomLayoutKind::Surround, kDefaultGrid,
+     {.top = Rules::kSurroundSideCount,
+      .right = Rules::kSurroundSideCount,
+      .bottom = Rules::kSurroundSideCount,
+      .left = Rules::kSurroundThumbTake - 3 * Rules::kSurroundSideCount,
+      .cameras = Rules::Side::left}},
+};
+
+const LayoutRow& layoutRow(const QString& layoutId) {
+    for (const LayoutRow& row : kLayoutRows) {
+        if (layoutId == QLatin1String(row.id)) return row;
+    }
+    return kLayoutRows[0];
+}
+
+// The grid has three rows, but their plans are all empty, so the first one found will do.
+const StripPlan& stripPlan(RoomLayoutKind kind) {
+    for (const LayoutRow& row : kLayoutRows) {
+        if (row.kind == kind) return row.strips;
+    }
+    return kLayoutRows[0].strips;
+}
 
 // Lower scores come first. The microphone is tested before the role, so a host who is unmuted
 // scores 0 like any other speaker and gets no lead over them.
@@ -46,21 +119,12 @@
 }
 
 RoomLayoutKind RoomLayoutRules::layoutKind(const QString& layoutId, bool wide) {
-    // Tested first, so a narrow window overrides every id. The grid ids and unknown ones both end
-    // at Grid below.
-    if (!wide) return RoomLayoutKind::Speaker;
-    if (layoutId == QLatin1String(kSpeaker)) return RoomLayoutKind::Speaker;
-    if (layoutId == QLatin1String(kSidebar)) return RoomLayoutKind::Sidebar;
-    if (layoutId == QLatin1String(kLTop)) return RoomLayoutKind::LTop;
-    if (layoutId == QLatin1String(kLBottom)) return RoomLayoutKind::LBottom;
-    if (layoutId == QLatin1String(kSurround)) return RoomLayoutKind::Surround;
-    return RoomLayoutKind::Grid;
+    // A narrow window overrides every id, so the rows count only for a wide one.
+    return wide ? layoutRow(layoutId).kind : RoomLayoutKind::Speaker;
 }
 
 RoomLayoutRules::GridSize RoomLayoutRules::gridSize(const QString& layoutId) {
-    if (layoutId == QLatin1String(kGrid25)) return {25, 5};
-    if (layoutId == QLatin1String(kGrid49)) return {49, 7};
-    return {9, 3};
+    return layoutRow(layoutId).grid;
 }
 
 // Columns for a roughly square grid. With maxColumns 5, 10 entries get 4 columns and 17 get 5.
@@ -167,62 +231,39 @@
     return state.participants.mid(0, gridSize(layoutId).capacity);
 }
 
-// Each case fills only the sides its layout has; the others stay empty. For Grid, |cameras| stays
-// unset too.
+// Deals the thumbnails out by the layout's plan. Sides with a count of 0 stay empty. For Grid,
+// |cameras| stays unset too.
 RoomLayoutRules::Strips RoomLayoutRules::strips(RoomLayoutKind kind, const MeetingRoomState& state,
                                                 const QList<ParticipantModel>& list,
                                                 const std::optional<ParticipantModel>& main) {
     Strips s;
-    switch (kind) {
-    case RoomLayoutKind::Grid:
-        break;
-    case RoomLayoutKind::Speaker:
-        s.bottom = speakerThumbs(state, list, main);
-        s.cameras = Side::bottom;
-        break;
-    case RoomLayoutKind::Sidebar:
-        s.right = thumbParticipants(state, list, main, kSidebarThumbTake);
-        s.cameras = Side::right;
-        break;
-    case RoomLayoutKind::LTop: {
-        // At most 14 thumbnails: with 20 others, 5 go on top, 9 to the right and 6 are not shown.
-        // The count in the second slice is only an upper limit.
-        const auto t = thumbParticipants(state, list, main);
-        s.top = slice(t, 0, kLTopStripCount);
-        s.right = slice(t, kLTopStripCount, kDefaultThumbTake);
-        s.cameras = Side::right;
-        break;
-    }
-    case RoomLayoutKind::LBottom: {
-        // The right column holds participants only; the sources follow the bottom strip's.
-        const auto t = thumbParticipants(state, list, main);
-        // The column fills before the strip: 14 thumbnails split into 9 and 5, and with 9 or fewer
-        // the strip has no participants.
-        s.right = slice(t, 0, kLBottomColumnCount);
-        s.bottom = slice(t, kLBottomColumnCount, kDefaultThumbTake);
-        s.cameras = Side::bottom;
-        break;
-    }
-    case RoomLayoutKind::Surround: {
-        const auto t = thumbParticipants(state, list, main, kSurroundThumbTake);
-        const int n = kSurroundSideCount;
-        // Sides fill in turn, not evenly: 7 thumbnails give 3 on top, 3 right, 1 at the bottom and
-        // none on the left, which still takes the cameras.
-        s.top = slice(t, 0, n);
-        s.right = slice(t, n, n);
-        s.bottom = slice(t, 2 * n, n);
-        s.left = slice(t, 3 * n, n);
-        s.cameras = Side::left;
-        break;
-    }
-    }
+    const StripPlan& plan = stripPlan(kind);
+    // Who is in the speaker strip is a rule of its own. speakerThumbs() keeps to the count in the
+    // plan as well, so dealing its list out drops nobody.
+    const auto t = kind == RoomLayoutKind::Speaker
+                       ? speakerThumbs(state, list, main)
+                       : thumbParticipants(state, list, main, plan.total());
+    int from = 0;
+    // Moves on by the full count even when fewer thumbnails are left; slice() then gives the
+    // later sides nothing.
+    const auto next = [&t, &from](int count) {
+        auto part = slice(t, from, count);
+        from += count;
+        return part;
+    };
+    s.top = next(plan.top);
+    s.right = next(plan.right);
+    s.bottom = next(plan.bottom);
+    s.left = next(plan.left);
+    s.cameras = plan.cameras;
     return s;
 }
 
 QList<ParticipantModel> RoomLayoutRules::slice(const QList<ParticipantModel>& list, int from,
                                                int count) {
-    // Lets strips() ask for parts that a short list does not reach: they come out empty, and a
-    // part only partly reached is cut at the list's end.
+    // Lets strips() ask for parts that a short list does not reach, and with a count of 0 for the
+    // sides a layout does not have: both come out empty. A part only partly reached is cut at the
+    // list's end.
     if (from >= list.size() || count <= 0) return {};
     return list.mid(from, count);
 }
